When the page's renderer process keeps ending, the shell stops loading the page and opens a message box whose only button is OK. Closing the box leaves the window without a working page, and the box offers no way to get it back, even if the cause was brief, such as a memory shortage. Let the user ask for the page again from that box. A page brought back this way should get the same automatic reloads, and the same message if it keeps failing, as a freshly started one. Dismissing the box should still work by button, Enter, Escape or the title bar.

When the counter's verdict is `give_up`, the handler writes an error to the log and calls `tell_user_renderer_gave_up(page)`. That function builds a `QMessageBox` with `QMessageBox::Ok` as its only button and shows it. Nothing listens to how the box is closed, so the box is a dead end: the page has lost its renderer and this handler never loads it again.

Stopping the automatic reloads is right, because a page that crashes on every load would otherwise loop. But the counter cannot know whether the cause has passed. The out-of-memory killer may have struck three times in a minute, and the user may have closed another program since. The user can judge that, so the box is the natural place to offer one more attempt. `QMessageBox::Retry` fits well: it is a standard button, so Qt supplies its label and I need no new key for `translate`. The wording behind `renderer_gave_up` still has to be checked, in case it tells the user that only a restart helps.

Loading the page on a retry is not enough by itself. `RendererRestarts` remembers that it has given up, and from then on its verdict is `given_up`, which only writes to the log. If the retried page crashed an hour later, the user would get neither a reload nor a box. So a retry also has to start a new count. The class has no reset function, but it is an ordinary copyable value held through a `shared_ptr`, so assigning a default-constructed `RendererRestarts` to it does the job without touching its header. The handler and the retry callback share the same object, so the next end is counted by the new state.

Take ends at 0, 10 and 20 seconds. The limit is 3 ends within 60 seconds, so the third end gives `give_up` and the box opens. Today the user presses OK and the window stays as it is. With the new code the user can press Retry at 25 seconds: the count is replaced and the page loads. If the renderer ends again at 40 seconds, that is the first end of the new count and gives `reload`, whereas the old counter would have answered `given_up`. Two more ends soon after bring a second box, which is correct because the user asked for that attempt.

The second button has a side effect on closing the box. With OK alone, Qt treats the single button as the escape button. OK and Retry both have the accept role, so Qt cannot choose between them, and without an escape button neither Escape nor the title bar closes the box. I therefore set OK as the escape button explicitly. I also make OK the default button, so that Enter goes on dismissing the box and a stray key press does not start a load.

For the signal I prefer `buttonClicked` and compare `standardButton(button)` with `QMessageBox::Retry`. The integer carried by `finished` would also need interpreting, and closing the box from the title bar reaches it too. With `buttonClicked`, only a real press of Retry leads to the callback. The signal carries a `QAbstractButton*`, and Qt's connection code may need the complete type, so I include `QAbstractButton` rather than rely on a forward declaration.

Lifetime needs care because the box is not modal and may have no owner window. The comment about the page's parent says that this happens when the parent is not a widget. Such a box can outlive the page. Using the page as the context object of the `buttonClicked` connection means that the callback cannot run once the page is gone, so it can safely hold the raw `page` pointer. That alone would leave a box whose Retry does nothing, so the page's `destroyed` signal also deletes the box. I use `deleteLater` instead of `close`, since it is safe while a window is being torn down around the box.

The `reload` case already loads the page through a zero-length timer, to stay out of the engine's notification. A retry needs the same load, and deferring it also lets the box finish handling the click before the load starts. I move that timer into a small helper, `load_again_soon`, and use it in both places. The `QPointer` check stays, so the `reload` case behaves as it does now.

The box function should not need to know about the counter. I give it a `std::function<void()>` to call on a retry and leave the decision about what a retry means in the handler, next to the other verdicts. The handler also logs at info level that the user asked for the page, so that a reload following a "not loaded again" record is explained in the log. Three comments need adjusting: the file's opening one, the one saying that one count runs across all reloads, and the one on the `given_up` case.

A test that can show widgets should bring the handler to `give_up` and check that the box has both buttons, that OK and Escape close it without a load, and that Retry loads `page_url()` exactly once. It should then report one more crash after the retry and expect another load rather than silence. A last case should destroy a page whose parent is not a widget while the box is open, and expect the box to go as well.

@@ -1,14 +1,18 @@
 /*
  * Reacts when the page's renderer process ends. Each end that is not a normal one first advances
  * the page number, then goes to a restart counter, whose verdict decides between loading the page
- * again, telling the user, and only writing to the log. The handler is tied to the page, so it
- * goes when the page does.
+ * again, telling the user, and only writing to the log. The user can answer the message with a
+ * retry, which loads the page once more and starts a new count. The handler is tied to the page,
+ * so it goes when the page does.
  */
 #include "shell/qt/renderer_watch.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -41,8 +45,17 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Not modal: the tray and the proxy go on working while it is open.
-void tell_user_renderer_gave_up(QWebEnginePage* page) {
+// Loads the page from the event loop, not from inside the engine's own notification or the click
+// that asked for it.
+void load_again_soon(QWebEnginePage* page) {
+  QTimer::singleShot(0, page, [page = QPointer<QWebEnginePage>(page)] {
+    if (page) page->load(page_url());
+  });
+}
+
+// Not modal: the tray and the proxy go on working while it is open. Calls on_retry when the user
+// asks for the page again; closing the box in any other way leaves the page as it is.
+void tell_user_renderer_gave_up(QWebEnginePage* page, std::function<void()> on_retry) {
   // Null when the page's parent is not a widget; the box then opens without an owner window.
   auto* view = qobject_cast<QWidget*>(page->parent());
   const auto app = std::string(utils::app::product_name);
@@ -50,7 +63,19 @@
       QMessageBox::Critical, qt(app),
       qt(utils::locale::translate("renderer_gave_up",
                                   {{"app", app}, {"count", std::to_string(RendererRestarts::ends_to_give_up)}})),
-      QMessageBox::Ok, view ? view->window() : nullptr);
+      QMessageBox::Retry | QMessageBox::Ok, view ? view->window() : nullptr);
+  // Both buttons have the accept role, so Qt picks no escape button by itself, and without one
+  // neither Escape nor the title bar would close the box.
+  box->setEscapeButton(QMessageBox::Ok);
+  // A stray Enter dismisses the box rather than starting a load.
+  box->setDefaultButton(QMessageBox::Ok);
+  // The page is the context, so on_retry never runs for a page that is gone.
+  QObject::connect(box, &QMessageBox::buttonClicked, page,
+                   [box, on_retry = std::move(on_retry)](QAbstractButton* button) {
+                     if (box->standardButton(button) == QMessageBox::Retry) on_retry();
+                   });
+  // Without an owner window the box could outlive the page and offer a retry that does nothing.
+  QObject::connect(page, &QObject::destroyed, box, &QObject::deleteLater);
   // Nothing keeps the pointer once show has returned, so closing the box must delete it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
@@ -59,8 +84,9 @@
 }  // namespace
 
 void watch_renderer(QWebEnginePage* page, std::shared_ptr<PageGeneration> pages) {
-  // Held by the handler below, so one count runs across all reloads of this page; a counter made
-  // inside the handler would start afresh at each end.
+  // Held by the handler below, so one count runs across the reloads of this page until the user
+  // asks for a retry, which starts a new one; a counter made inside the handler would start afresh
+  // at each end.
   auto restarts = std::make_shared<RendererRestarts>();
   QObject::connect(
       page, &QWebEnginePage::renderProcessTerminated, page,
@@ -74,17 +100,20 @@
         switch (restarts->on_end(RendererRestarts::Clock::now())) {
           case RendererRestarts::Action::reload:
             log().error("the page's renderer process {}; loading the page again", how);
-            // Not from inside the engine's own notification.
-            QTimer::singleShot(0, page, [page = QPointer<QWebEnginePage>(page)] {
-              if (page) page->load(page_url());
-            });
+            load_again_soon(page);
             break;
           case RendererRestarts::Action::give_up:
             log().error("the page's renderer process {}; it ended {} times within {} s, so the page is not loaded again",
                          how, RendererRestarts::ends_to_give_up, RendererRestarts::window.count());
-            tell_user_renderer_gave_up(page);
+            tell_user_renderer_gave_up(page, [page, restarts] {
+              log().info("the user asked for the page again after its renderer process kept ending");
+              // The old count has given up for good: with it, the next end would only be logged.
+              *restarts = RendererRestarts();
+              load_again_soon(page);
+            });
             break;
-          // The user has been told by now: a further end brings neither a reload nor a second box.
+          // The user has been told by now and has not asked for a retry: a further end brings
+          // neither a reload nor a second box.
           case RendererRestarts::Action::given_up:
             log().error("the page's renderer process {}", how);
             break;
